The two hostile-service tests that go through all the misbehaving services, GivesUpWithinItsTimeoutAndSaysWhy and TheImportRunGoesOnToItsEnd, each spell out the same loop, trace and server set-up, and each declare the same 400 ms timeout. The copies can drift apart, so one test could lose its trace or use another timeout. State the set-up and the timeout once, keeping every check and bound as it is.

Both tests declare a local `timeout` of 400ms, loop over `hostileServices()`, call `SCOPED_TRACE(s.name)` and start an `HttpTestServer` with `s.answer`. Only after that does each test do its own work: the first sends a report straight to the server, and the second wires the same call into a `WholeRun`. After the set-up neither test needs the `Service` itself, only the server. So the repeated part has a clean boundary, and the timeout is one decision written in two places.

I move the loop into a small function template, `withEachHostileService`, which takes a callable and hands it the running server. The timeout becomes the file-level constant `kTimeout`, named in the style of `kReport`. Besides removing the second declaration, this keeps the lambdas simple. A local `constexpr` duration passed by value to `sendUsageReportTo` goes through its copy constructor, so a lambda would have to capture it. A namespace-scope constant needs no capture, and the outer lambdas can have an empty capture list.

The obvious alternative is a value-parameterised gtest suite over `hostileServices()`. It would report each service as its own test, but it would also rename the existing tests and need a fixture and an instantiation. That is a visible change for anyone who filters tests by name, and it is more machinery than two callers justify. The callable keeps both test names and leaves each body at its present indentation.

The order of scopes matters. The `SCOPED_TRACE` has to stay in the helper's loop body, around the call to the callable, so that a failed expectation inside the lambda still carries the service's name. The server has to be constructed before the call and destroyed after it, so that a `WholeRun` inside the lambda is gone before its server stops, as happens now. The server can be passed as a const reference, because `baseAddress()` and `requests()` are const members. One difference to remember is that a fatal `ASSERT_*` inside the lambda would leave only the lambda, and the loop would go on to the next service. The first test uses only `EXPECT_*`, and the second probably does too, so nothing changes today.

Take the service named "stalls before the body". In the first test the elapsed time must be under `timeout + 1500ms`, which is 1900 ms, and under the new code `kTimeout + 1500ms` is the same 1900 ms. In the second test `2 * timeout + 20s` is 20.8 s, and `2 * kTimeout + 20s` is still 20.8 s. If either expectation fails, the trace still says "stalls before the body". No new test is needed, since the existing expectations are what must keep holding: a false result, a non-empty `failure`, exactly one recorded request, and the two time bounds. The comment that mentions `timeout` in the second test has to follow the new name.

@@ -41,30 +41,37 @@
             {"stalls before the body", stalling}};
 }
 
-TEST(UsageReportHostileService, GivesUpWithinItsTimeoutAndSaysWhy) {
-    constexpr auto timeout = 400ms;
+// The timeout the tests below pass to sendUsageReportTo, short so that waiting it out is quick.
+constexpr auto kTimeout = 400ms;
+
+// Calls `check` with a fresh server for each hostile service; a failure names the service.
+template <typename Check>
+void withEachHostileService(const Check& check) {
     for (const Service& s : hostileServices()) {
         SCOPED_TRACE(s.name);
-        HttpTestServer server(s.answer);
-        std::string failure;
-        const auto began = Clock::now();
-        EXPECT_FALSE(app::sendUsageReportTo(server.baseAddress(), kReport, failure, timeout));
-        EXPECT_LT(Clock::now() - began, timeout + 1500ms);
-        EXPECT_FALSE(failure.empty());
-        EXPECT_EQ(server.requests().size(), 1U);
+        const HttpTestServer server(s.answer);
+        check(server);
     }
 }
 
+TEST(UsageReportHostileService, GivesUpWithinItsTimeoutAndSaysWhy) {
+    withEachHostileService([](const HttpTestServer& server) {
+        std::string failure;
+        const auto began = Clock::now();
+        EXPECT_FALSE(app::sendUsageReportTo(server.baseAddress(), kReport, failure, kTimeout));
+        EXPECT_LT(Clock::now() - began, kTimeout + 1500ms);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(server.requests().size(), 1U);
+    });
+}
+
 TEST(UsageReportHostileService, TheImportRunGoesOnToItsEnd) {
-    constexpr auto timeout = 400ms;
-    for (const Service& s : hostileServices()) {
-        SCOPED_TRACE(s.name);
-        HttpTestServer server(s.answer);
+    withEachHostileService([](const HttpTestServer& server) {
         WholeRun run(2);
         int reports = 0;
         run.options.sendUsageReport = [&](const app::UsageReport& report, std::string& failure) {
             ++reports;
-            return app::sendUsageReportTo(server.baseAddress(), report, failure, timeout);
+            return app::sendUsageReportTo(server.baseAddress(), report, failure, kTimeout);
         };
         const auto began = Clock::now();
         const app::RunResult result = run.run();
@@ -75,9 +82,9 @@
         EXPECT_EQ(reports, 2); // the start and the end of the run
         // The report is no business of the conversion log.
         EXPECT_EQ(run.ctx.log.text().find("usage"), std::string::npos);
-        // Two reports of at most `timeout` each, beside the run's own work.
-        EXPECT_LT(took, 2 * timeout + 20s);
-    }
+        // Two reports of at most `kTimeout` each, beside the run's own work.
+        EXPECT_LT(took, 2 * kTimeout + 20s);
+    });
 }
 
 // The run's own report, with its address from the environment and its own timeout: a service
